Confirming a stock correction can silently wipe out a 数量 that another workstation stored after the row was loaded. The operator types a new figure based on the old one, presses 确定, and the newer figure is overwritten unseen. When the stored 数量 differs both from the loaded one and from the figure typed, the operator should be asked first, with the loaded, stored and typed figures named. Refusing leaves the dialog open with the text intact and nothing written. Agreeing stores the typed figure along with the row's other pending changes. If the stored figure cannot be read, the operator sees the database error and the dialog stays open.

The box is filled once, in the constructor, from `m_row.text` for 数量. `RowEdit` keeps the stored values as they were when the row was loaded, so the figure in the box is as old as that loading and not as old as the dialog. When the operator presses 确定, `Button1Click` hands the text straight to `BookEditing::correctStock` and looks only at the message that comes back. Nothing in that handler compares the loaded figure with what the database holds at that moment.

That matters because a stock correction is normally worked out from the figure on screen. Suppose the row is loaded with 5, the operator counts one copy missing and types 4, and meanwhile another workstation has stored 3. Under the present lines 4 is passed on and replaces the 3, and the operator never learns that 3 existed. The right answer was probably 2. `RowEdit` already takes care that a column nobody touched keeps what another workstation stored, but 数量 is the very column this dialog touches, so that care does not help here.

There is a quieter variant. If the row is loaded with 5, the database now holds 7, and the operator confirms 5 as the true count, `RowEdit::setText` treats unchanged text as no change. The 数量 column is then probably left out of the update, the dialog closes as if the figure had been accepted, and 7 stays. The cause is the same: the typed text is measured against a stale value.

I put the check in `Button1Click`, just before `correctStock`. To learn the current figure I load a second `RowEdit` for the same table and key instead of writing a select by hand. That class already knows how to find the row, and both figures then come from the same kind of object and are turned into text in the same way. The comparison uses `stored` and not `text` on the held row, because after a refused post the row keeps its changes, and `text` would then return the operator's own earlier attempt.

When the stored figure has moved and is not already what the operator typed, I ask through `Messages::ask`. With 5 loaded, 3 stored and 4 typed, the question reads 库存已由 5 变为 3,仍要改为 4 吗? If the answer is no, the handler returns before `correctStock` runs and before `m_closing` is set, so the dialog stays open, the text stays as typed, and the held row is untouched. The operator can type 2 and confirm again. The question then comes up once more with 2 in it, which I accept, since it still states the truth and spares me extra state in the dialog.

Refusing outright with a warning is the obvious alternative, but it would force the operator to cancel and reopen the window even when the typed figure is a fresh physical count and therefore correct whatever the database says. Simply filling the box with the new figure is worse, because it throws away what was typed. A question covers both situations.

If the answer is yes, the row has to be brought up to date before posting, or the 5, 7, 5 case would still end with 7. So the held row is loaded again by its key and its pending changes are put back with `setValue`. The stored value is then 7, the text 5 counts as a real change, and 5 is written. Putting the changes back matters because `correctStock` posts every other change of the row together with the stock, and I do not want to depend on whether `load` clears them. The key is copied first, because `key` returns a reference into the object that `load` is about to overwrite.

I refresh the held row only after agreement, and not whenever a difference is seen. A successful post reloads the row anyway, so at that point nothing unusual happens to it. Refreshing it before a refusal, followed by 取消, would leave whichever window owns the row with stored values it has probably never displayed.

Some cases should pass without a question. A blank box goes directly to `correctStock`, which has its own message for an empty one. A typed figure equal to the current one loses nothing. A row that can no longer be found is also left to `correctStock`, so the outcome there remains what it is today. A Null on either side is named 空, so the sentence never has a hole in it. The reading can throw `DatabaseError`, so it runs inside `Messages::attempt`: the operator sees the engine's text and the handler returns, because agreement was never recorded.

This does not make the comparison and the write one atomic step. A figure stored between the second reading and the post can still be overwritten. Closing that window would need the check inside the transaction that `correctStock` uses, and transactions on this connection do not nest, so it belongs there and not in the dialog. What shrinks is the exposure, from the whole time the row is open to the moment of confirming.

A test should load a row with 5, store 3 through the connection, type 4 and click 确定 with a recording `MessageSink`. Answering no must leave 3 in the database and the dialog open with 4 in the box; answering yes must store 4. A second test should store 7 and confirm the unchanged 5, expecting 5 after a yes. A third should hold a pending change in another column and check that it is posted too. With an untouched database no question may appear.

@@ -8,10 +8,60 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+QString stockColumn() { return QStringLiteral("数量"); }
+
+// A stored figure as the question names it; Null has no text of its own.
+QString figureName(const QString &figure)
+{
+    return figure.isEmpty() ? QStringLiteral("空") : figure;
+}
+
+// Brings the row's stored values up to date and keeps the changes made to it, so that they are
+// measured against what the database holds now. Throws DatabaseError.
+void reloadKeepingChanges(RowEdit &row)
+{
+    const QString key = row.key(); // a copy, since load() replaces the row's own key
+    const QStringList columns = row.changedColumns();
+    QHash<QString, QVariant> changes;
+    for (const QString &column : columns)
+        changes.insert(column, row.value(column));
+    row.load(key);
+    for (const QString &column : columns)
+        row.setValue(column, changes.value(column));
+}
+
+// Whether the typed figure may be posted. When the stored 数量 has moved since the row was loaded,
+// the operator decides; on a yes the row is brought up to date first. A blank figure and a row
+// that is gone are left to correctStock. Throws DatabaseError.
+bool mayReplaceStock(QWidget *parent, const SharedConnection &db, RowEdit &row, const QString &figure)
+{
+    if (figure.trimmed().isEmpty())
+        return true;
+    RowEdit latest(db, row.table());
+    if (!latest.load(row.key()))
+        return true;
+    // stored(), not text(): after a refused post the row still holds the earlier attempt.
+    const QString loaded = row.stored(stockColumn()).toString();
+    const QString current = latest.stored(stockColumn()).toString();
+    if (current == loaded || current == figure.trimmed())
+        return true;
+    if (!Messages::ask(parent, QStringLiteral("库存已由 %1 变为 %2,仍要改为 %3 吗?")
+                                   .arg(figureName(loaded), figureName(current), figure.trimmed())))
+        return false;
+    reloadKeepingChanges(row);
+    return true;
+}
+
+} // namespace
 
 // Builds the stock correction dialog for one edited row, which it holds by reference for the
 // dialog's whole life. The window flags keep a title bar but give it no close button, so the two
@@ -22,9 +72,10 @@
 {
     setObjectName(QStringLiteral("StockModifyFm"));
     setWindowTitle(QStringLiteral("销售库存修改"));
-    // The box opens with the row's current 数量 text, so the operator edits the existing figure
-    // rather than typing it from nothing.
-    Edit1 = new QLineEdit(m_row.text(QStringLiteral("数量")), this);
+    // The box opens with the 数量 the row holds, so the operator edits the existing figure rather
+    // than typing it from nothing. That figure is as old as the row's loading; Button1Click
+    // compares it with the database before it is replaced.
+    Edit1 = new QLineEdit(m_row.text(stockColumn()), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->installEventFilter(this);
     Button1 = new QPushButton(QStringLiteral("确定"), this);
@@ -59,9 +110,16 @@
 
 void TStockModifyFm::Button1Click()
 {
+    const QString figure = Edit1->text();
+    // A figure stored by another workstation meanwhile is replaced only with the operator's
+    // consent. A failed read is shown by attempt and leaves agreed false.
+    bool agreed = false;
+    Messages::attempt(this, [&] { agreed = mayReplaceStock(this, m_db, m_row, figure); });
+    if (!agreed)
+        return;
     // correctStock returns an empty string when it accepts the figure and a message otherwise; on
     // a message the dialog stays open with the operator's text intact.
-    const QString message = BookEditing::correctStock(m_db, m_row, Edit1->text(), m_session.OperatorName);
+    const QString message = BookEditing::correctStock(m_db, m_row, figure, m_session.OperatorName);
     if (!message.isEmpty()) {
         Messages::warn(this, message);
         return;
